The find dialog tests are thin where the user searches by code or steps through matches. The row-by-row cross-check compares name searches only, and no test steps through matches by code, in the foreign-trade list, or in both trees together. Stepping should be held to the same by-parts cases as listing at once, forwards and backwards. It should also be tested for foreign-trade codes, and for both trees when one runs out of matches first. Foreign-trade code searches should pass the large cross-check too. Otherwise a fault in these paths could go unnoticed.

The large cross-check builds its expected list inside the loop over the inputs. It calls `nameSearch` for the expression, walks `dw_1` and then `dw_2` with one `find` after each match, and keeps an entry unless one already listed starts with the same text. The dialog's result must equal that list. This is a strong check, but it only ever sees name expressions, because the walk is written inside the loop that produces them.

A code search takes its own path in the dialog. `w_findats` declares `wf_search_code` beside `wf_search_name`, and `FindExpressionBuilder` has `codeSearch` beside `nameSearch`. The test for codes presses `cb_2` and looks at a single entry, for example `f.jmw(3)` for the input "0+11". A mistake that shows only with many matches, or with rows that have no tree item, would therefore not appear in a code search.

Stepping has a similar gap. In the codes test nothing presses `cb_1` or `cb_4`, so moving from one code match to the next is not covered there. The by-parts test compares what one search returns with the rows of its table. The general stepping test probably follows a few chosen inputs in the customs list, so the quote, tilde and wildcard inputs are likely checked only when everything is listed at once.

I start with the cross-check, because the code search needs the same walk. I move the walk into a helper, `listRowByRow`, which takes the view, its tree, the prefix and the expression, and appends to a list it is given. The name loop then calls it twice, first for customs with `C` and then for foreign trade with `F`. The order stays as it is, and the second call still sees the entries of the first when it looks for an equal beginning.

One detail of the walk must survive the move. The `TreeItem` is declared once per tree, outside the loop over the matches, and the result of `getItem` is not used. When a row has no item the record keeps the previous label, and before any item has been read the label is empty, so the entry is the bare prefix. The helper declares `item` before its own loop, so each call starts with an empty record and carries it from match to match, exactly as now.

For codes I choose the foreign-trade list with `rb_2` and `rb_5`, and type into `sle_3`, because the codes test already establishes that combination. The expression comes from `codeSearch` with the column "jmw_code" and the kind "M", which means by parts. `rb_7` has probably been pressed already for the name searches, and the choice of match is shared by both kinds of search. Since the existing codes test works only with `sle_3`, I keep customs codes out of this change.

The inputs for the cross-check are "5", "0+3" and "_". The first is a single term, the second joins two terms, and the third matches any code that has at least one character. I keep the guard that the expected list holds more than two entries. Without it, an expression that matches nothing would make both sides empty and the comparison would prove little.

For stepping by parts I reuse the table of the by-parts test through a `_data` function that calls `matchingByParts_data`. The alternative is to let the dialog list everything and then compare stepping with that result. I prefer the table, because a fault common to both modes would then still be caught, and because each new row in the table automatically tests stepping as well.

Take the input "马+其他". The customs rows whose names hold both terms are rows 4 and 5, both named "其他马". Today's by-parts test lists both entries after one search and never moves between them. In the new test the first search lists only `f.hs(4)`. One press of `cb_1` adds `f.hs(5)` and makes row 5 current, and one press of `cb_4` returns to row 4 while the list keeps its two entries.

An input without matches needs its own care. For "+" the table has no rows, so the search must leave the list empty and show `kSorry` once. Both loops are then skipped: the forward loop starts at index 1 of an empty list, and the backward loop starts at -2. With a single match the backward loop starts at -1 and is skipped too. Hence the test presses a stepping button only where the table has another match to reach.

Searching both trees raises a different question, namely what happens when one list runs out first. With "其他" by parts, the customs list matches rows 4, 5 and 9, while the foreign-trade list matches only row 3. The first search must give `f.hs(4)` and `f.jmw(3)`. Two steps forward append `f.hs(5)` and `f.hs(9)`, so the foreign entry stays second, unlike in a full listing, where it would come last.

That test also pins down the two current rows separately. After the two steps `dw_1` is at row 9 and `dw_2` is still at row 3. One step back takes `dw_1` to row 5 and leaves `dw_2` where it is. No message may appear, since the list already holds entries. If the dialog used one list's position for the other, or complained about the exhausted list, one of these checks would fail.

For stepping by code, I continue the existing codes test instead of opening another dialog, because it already has the right field and the by-parts match chosen. The input "01" occurs in all four foreign-trade codes. The first search lists `f.jmw(1)`, three steps reach rows 2, 3 and 4, and a step back lands on row 3. The check for an empty message record that follows then covers these steps as well.

I do not step through the large random data. Some of its rows probably have their handle cleared, and a step onto such a row has no item to select, so the current row would not advance and the walk could stay in one place. The small database gives a tree item for each row the table names. All of this concerns the tests alone: the dialog is unchanged, and each new expectation follows from the fixture's rows or from the row-by-row walk.

@@ -3,6 +3,26 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The plain algorithm for one tree: one find after each match, and an entry is added unless
+// a listed one begins with its text. A row without a tree item repeats the item read before.
+void listRowByRow(const Fixture &f, runtime::DataView *view, u_tv *tree, const QString &prefix,
+                  const QString &where, QStringList &listed)
+{
+    runtime::TreeItem item;
+    const long end = view->rowCount();
+    for (long r = view->find(where, 1, end); r >= 1; r = r + 1 <= end ? view->find(where, r + 1, end) : 0) {
+        tree->getItem(f.handle(view, r), item);
+        const QString value = prefix + item.label;
+        if (std::none_of(listed.cbegin(), listed.cend(),
+                         [&](const QString &e) { return e.startsWith(value); }))
+            listed.append(value);
+    }
+}
+
+} // namespace
 
 // What the find dialog finds and lists, and where picking an entry goes.
 class tst_FindMatches : public QObject
@@ -64,6 +84,36 @@
         QCOMPARE(f.recorder.texts(), rows.isEmpty() ? QStringList{kSorry} : QStringList());
     }
 
+    // Stepping visits the rows that listing at once finds, one at a time, there and back.
+    void steppingByPartsVisitsTheSameRows_data() { matchingByParts_data(); }
+    void steppingByPartsVisitsTheSameRows()
+    {
+        QFETCH(QString, input);
+        QFETCH(QList<int>, rows);
+        Fixture f;
+        QVERIFY(f.open());
+        w_findats *d = f.dialog;
+        d->cbx_2->click();
+        d->rb_7->click();
+        QStringList expected;
+        if (!rows.isEmpty())
+            expected.append(f.hs(rows.first()));
+        QCOMPARE(f.find(input), expected);
+        for (int i = 1; i < rows.size(); ++i) {
+            d->cb_1->click();
+            expected.append(f.hs(rows.at(i)));
+            QCOMPARE(f.entries(), expected);
+            QCOMPARE(f.window->dw_1->currentRow(), long(rows.at(i)));
+        }
+        // The way back adds nothing to the list.
+        for (int i = int(rows.size()) - 2; i >= 0; --i) {
+            d->cb_4->click();
+            QCOMPARE(f.window->dw_1->currentRow(), long(rows.at(i)));
+        }
+        QCOMPARE(f.entries(), expected);
+        QCOMPARE(f.recorder.texts(), rows.isEmpty() ? QStringList{kSorry} : QStringList());
+    }
+
     void exactMatchTakesQuotesAndWildcardsAsTyped()
     {
         Fixture f;
@@ -90,6 +140,18 @@
         d->sle_3->setText(QStringLiteral("0+11"));
         d->cb_2->click();
         QCOMPARE(f.entries(), QStringList{f.jmw(3)});
+        // Stepping by code: every foreign-trade code holds "01".
+        d->cbx_2->click();
+        d->sle_3->setText(QStringLiteral("01"));
+        d->cb_2->click();
+        QCOMPARE(f.entries(), QStringList{f.jmw(1)});
+        for (long row = 2; row <= 4; ++row) {
+            d->cb_1->click();
+            QCOMPARE(f.window->dw_2->currentRow(), row);
+        }
+        QCOMPARE(f.entries(), (QStringList{f.jmw(1), f.jmw(2), f.jmw(3), f.jmw(4)}));
+        d->cb_4->click();
+        QCOMPARE(f.window->dw_2->currentRow(), 3L);
         QVERIFY(f.recorder.boxes().isEmpty());
     }
 
@@ -181,6 +243,29 @@
         QCOMPARE(f.find(QStringLiteral("鱼")), QStringList());
         d->cb_1->click();
         QCOMPARE(f.recorder.texts(), (QStringList{kSorry, kSorry}));
+    }
+
+    void steppingInBothTreesGoesFromEachListsOwnRow()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        w_findats *d = f.dialog;
+        d->cbx_2->click();
+        d->rb_3->click();
+        d->rb_7->click();
+        QCOMPARE(f.find(QStringLiteral("其他")), (QStringList{f.hs(4), f.jmw(3)}));
+        // The foreign-trade list has no other match: it stays at its row, without a message.
+        d->cb_1->click();
+        d->cb_1->click();
+        const QStringList listed{f.hs(4), f.jmw(3), f.hs(5), f.hs(9)};
+        QCOMPARE(f.entries(), listed);
+        QCOMPARE(f.window->dw_1->currentRow(), 9L);
+        QCOMPARE(f.window->dw_2->currentRow(), 3L);
+        d->cb_4->click();
+        QCOMPARE(f.entries(), listed);
+        QCOMPARE(f.window->dw_1->currentRow(), 5L);
+        QCOMPARE(f.window->dw_2->currentRow(), 3L);
+        QVERIFY(f.recorder.boxes().isEmpty());
     }
 
     void rowWithoutTreeItemReusesTheItemReadBefore()
@@ -213,7 +298,8 @@
 
     // Listing all matches finds the rows first and checks "already listed" by an ordered
     // index; the entries must be those of the plain algorithm: one find after each match and
-    // a scan of the whole list for an entry beginning with the new text.
+    // a scan of the whole list for an entry beginning with the new text (listRowByRow).
+    // Names are searched in both lists, codes in the foreign-trade list.
     void listingAllEqualsTheRowByRowAlgorithm()
     {
         QRandomGenerator random(6);
@@ -247,20 +333,24 @@
                                      QStringLiteral("'"), QStringLiteral("_")}) {
             QStringList expected;
             const QString where = kiv::FindExpressionBuilder::nameSearch(input, QStringLiteral("M"));
-            for (auto [view, tree, prefix] : {std::tuple{w.dw_1, w.tv_1, C}, std::tuple{w.dw_2, w.tv_2, F}}) {
-                runtime::TreeItem item;
-                const long end = view->rowCount();
-                for (long r = view->find(where, 1, end); r >= 1; r = r + 1 <= end ? view->find(where, r + 1, end) : 0) {
-                    tree->getItem(f.handle(view, r), item);
-                    const QString value = prefix + item.label;
-                    if (std::none_of(expected.cbegin(), expected.cend(),
-                                     [&](const QString &e) { return e.startsWith(value); }))
-                        expected.append(value);
-                }
-            }
+            listRowByRow(f, w.dw_1, w.tv_1, C, where, expected);
+            listRowByRow(f, w.dw_2, w.tv_2, F, where, expected);
             QVERIFY2(expected.size() > 2, qPrintable(input));
             QCOMPARE(f.find(input), expected);
         }
+
+        f.dialog->rb_2->click();
+        f.dialog->rb_5->click();
+        for (const QString &input : {QStringLiteral("5"), QStringLiteral("0+3"), QStringLiteral("_")}) {
+            QStringList expected;
+            const QString where = kiv::FindExpressionBuilder::codeSearch(QStringLiteral("jmw_code"), input,
+                                                                         QStringLiteral("M"));
+            listRowByRow(f, w.dw_2, w.tv_2, F, where, expected);
+            QVERIFY2(expected.size() > 2, qPrintable(input));
+            f.dialog->sle_3->setText(input);
+            f.dialog->cb_2->click();
+            QCOMPARE(f.entries(), expected);
+        }
     }
 };
 
